In traceBoundary, a small region in a picture more than Chord::exactExtent cells wide or high loses the corners-only tracing, because the decision looks at the grid and not at the shape. Its complete outline is then stored and simplified, although the shape is small enough for exact deviations. Let the extent of the traced outline decide, with the same vertices as today.

traceBoundary has two routes. If the larger of region.width() and region.height() exceeds Chord::exactExtent, it stores every cell of the outline and passes them all to simplifyPath. Otherwise it keeps only the cells where the trace turns, plus the last cell if the trace is straight there. The condition exists because the two routes agree only while deviations are exact, and Chord ties that to how far the coordinates of a path differ. The width and height of the grid are just an upper bound for that difference, so a small fill in a very wide picture takes the expensive route for no reason.

The corners already hold what the decision needs. Between two turns the trace repeats one step, so both x and y change monotonically, and their extremes lie at turns or at the last cell, which is pushed separately. I can therefore always collect the corners first, compute the largest column or row difference among them, and fall back to the complete outline only if that exceeds Chord::exactExtent. The walk itself gets no extra work per cell. Region::bounds() would be an alternative, but it takes a pass over the bits of the whole grid, and it also counts parts that are not joined to the start and so never enter the outline.

Take a block 30 cells wide and 4 high in a grid 16777217 columns wide, one more than exactExtent. Today the width check succeeds, and all 64 outline cells are stored and simplified. With the new decision the walk keeps 5 points: the four corners and the straight cell just before the start. Their extent is 29, so these 5 points go to simplifyPath and give the same vertices. For a block that is itself 16777218 columns wide, the extent is 16777217, so the complete outline is still used, as it is now.

That second case has a price: such an outline is walked twice, and its corners are held in memory while the complete outline is built. I accept this, because it only affects shapes that really extend beyond 16777216 columns or rows, where the complete outline dominates the memory anyway. An extent of exactly 16777216 stays on the corners route, which matches the "more than exactExtent" wording in Chord. Outlines of fewer than four cells must return traceOutline before the extent is computed. This also covers the empty region, for which there would be no first corner to read.

No caller has to change, since the signature and the vertices stay the same. The existing test that compares a 30 by 4 block in an enormous grid with the same block in a grid 40 columns wide now checks the corners route in both grids. A further useful case would be a region with diagonal edges, placed far from column 0 in a very wide grid and compared with the simplified result of traceOutline. The comment in traceBoundary also needs to say that the outline's extent decides.

@@ -105,6 +105,18 @@
     return count;
 }
 
+/// The greatest difference between the columns or between the rows of any two of the cells, of which
+/// there must be at least one.
+int extent(const std::vector<GridPoint>& cells) {
+    GridPoint least = cells.front();
+    GridPoint most = least;
+    for (const GridPoint cell : cells) {
+        least = {std::min(least.x, cell.x), std::min(least.y, cell.y)};
+        most = {std::max(most.x, cell.x), std::max(most.y, cell.y)};
+    }
+    return std::max(most.x - least.x, most.y - least.y);
+}
+
 }  // namespace
 
 std::vector<GridPoint> traceOutline(const Region& region) {
@@ -114,11 +126,8 @@
 }
 
 std::vector<GridPoint> traceBoundary(const Region& region) {
-    if (std::max(region.width(), region.height()) > Chord::exactExtent) {
-        const std::vector<GridPoint> outline = traceOutline(region);
-        return outline.size() < 4 ? outline : simplifyPath(outline, outlineEpsilon);
-    }
-    // The corners alone simplify to the same vertices (see withoutStraightRuns), and an outline of
+    // While the outline extends over at most Chord::exactExtent, however large the grid is, the
+    // corners alone simplify to the same vertices (see withoutStraightRuns), and an outline of
     // millions of cells need not be written to memory.
     std::vector<GridPoint> corners;
     std::optional<GridPoint> last;
@@ -127,7 +136,13 @@
         last = course == Course::turn ? std::nullopt : std::optional(cell);
     });
     if (last) corners.push_back(*last);
-    return count < 4 ? traceOutline(region) : simplifyPath(corners, outlineEpsilon);
+    if (count < 4) return traceOutline(region);
+    // The corners and the last cell include the outermost cells of the outline.
+    if (extent(corners) > Chord::exactExtent) {
+        const std::vector<GridPoint> outline = traceOutline(region);
+        return simplifyPath(outline, outlineEpsilon);
+    }
+    return simplifyPath(corners, outlineEpsilon);
 }
 
 std::array<GridPoint, 5> boundingRectangle(const Region& region) {
